The setup check says nothing when a whole-number key in the settings file holds a value the program does not use. A typo in a port, or a timeout that is negative or written with a unit, is silently replaced by the default, so the office believes its own number is in force. For the ports and timeouts of both databases, the check should point out such an entry with a POZOR line giving the key, the written value, the value in force and what to write. An absent or empty entry stays unreported, and these findings must not change the exit status.

`runSetupCheck` turns the settings file into a `ProgramSettings` through a temporary `SettingsFile` and then passes only that structure to `checkKeys`. By that time a number is just an `int`. `SettingsFile::readInteger` returns the caller's default for anything that is not a whole number, and the timeouts also fall back to their default when they are negative. Nothing in `ProgramSettings` records that this happened, although unrecognised `SslMode` values do keep their written form there. The check therefore has no way to tell a default that was chosen from one that replaced a typo.

Take `SQLport=14x3` in section `LogONms`. The settings end up with port 1433, the built-in default, and the present check has no line saying that 14x3 was dropped. With the new lines the report gains a `POZOR` line for the key SQLport, saying that the value „14x3“ is not used, that 1433 is in force and that a port number should be written. Likewise `StatementTimeout=-5` in section `Web` silently becomes 600 today, and afterwards it gets a line that names both -5 and 600.

The simplest reliable test is to compare what the file says with what the program goes by. I read each key again with `readInteger` and a default of -1, and compare the result with the field in `ProgramSettings`. An unreadable entry gives -1, which differs from every built-in port and timeout. A negative timeout gives its own negative number, which differs from the default that replaced it. A usable entry gives the same number on both sides and stays quiet, and that includes hexadecimal entries, because both sides go through the same reading rules.

I considered parsing the text in the check itself, but that would be a second definition of what counts as a number, and it could drift away from `SettingsFile`. I also considered extra fields in `ProgramSettings`, as `SslMode` has. That would touch the settings reader and everyone who uses the structure, for a finding that only this report needs. The comparison also keeps the message honest: it prints the value actually in force and carries no copy of the defaults.

The verdict is `Note`, not `Fail`. The program does run with the default, and only `Fail` is counted, so neither the closing sentence nor the exit status changes for an office whose setup passes today. For the same reason `checkNumbers` takes no ready flags, and both databases are still tried. The opening comment of the file says that each key fault clears a flag, so it needs a sentence about these notes.

Missing and empty entries need a decision. `readString` with an empty default returns an empty text in both cases, and I skip both. Someone who leaves `ConnectTimeout=` empty most likely wants the default, and a warning there would be noise. A timeout of 0 is a legitimate setting meaning no limit, so it matches the value in force and is not mentioned. A port that is a readable number but out of range probably arrives in the settings unchanged, so it is not noted here either; the canteen connection refuses such a port itself when it opens.

The comparison needs the `SettingsFile` after the settings have been read, so `runSetupCheck` now keeps it in a local variable and passes it on. The class opens the file anew for each reading, so holding the object costs nothing. The seven keys go into a small table of `NumberKey` entries: the port and two timeouts for the canteen, and the port and three timeouts for the web. The loop over the table follows the lines from `checkKeys`, so the notes stand before anything about a login.

A test should pin down the note for an unreadable port and for a negative timeout, checking that the written value and the value in force both appear. It should also check that a valid number, a 0 timeout, an empty entry and an absent key produce no such line. Finally, it should confirm that a setup with no failures still returns `kExitDone` when one of these notes is printed.

@@ -1,7 +1,8 @@
 /*
  * Checks a school's setup and prints one verdict line per finding. It reads the settings and
  * reports each key first; each key fault clears a ready flag for the web database, the canteen
- * database or both. Only a database whose keys passed is then logged into. Its encryption is
+ * database or both. A port or timeout whose written value is not the one in force is only noted and
+ * clears no flag. Only a database whose keys passed is then logged into. Its encryption is
  * reported, and what the transfers rely on is probed: the school's row on the web, and the columns
  * and widths of each canteen view. Every finding passes through one Report, which prints a padded
  * verdict word and a single-line text and counts failures. That count alone picks the closing
@@ -23,6 +24,7 @@
 #include "base/cp1250.h"
 #include "base/error.h"
 #include "base/platform.h"
+#include "base/settings_file.h"
 #include "base/text_utils.h"
 #include "db/canteen_connection.h"
 #include "db/connection.h"
@@ -41,6 +43,14 @@
   std::vector<const char*> columns;                    // every column the program names, any letter case
   // Checked only for columns the view actually has, against the width query.columnWidth reports.
   std::vector<std::pair<const char*, int>> minWidths;  // text columns the program fills to a fixed width
+};
+
+// A whole-number key of the settings file beside the value the program goes by.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  int inForce;           // the value in the settings as read
+  const char* expected;  // what the key should hold, UTF-8, after "napište"
 };
 
 // Only Fail is counted; a Note is printed but changes neither the summary nor the exit status.
@@ -162,6 +172,32 @@
   mode(s.webSslModeInvalid, s.web.sslMode, "Web", webReady);
 }
 
+// Notes each port or timeout that is written in the file but not in force: reading the settings puts the default in
+// place of an unusable number without a word. The program still runs, so no ready flag is cleared.
+void checkNumbers(Report& report, const SettingsFile& file, const ProgramSettings& s) {
+  const char* const port = "číslo portu";
+  const char* const seconds = "počet sekund jako celé číslo, nejméně 0";
+  const NumberKey numbers[] = {
+      {"LogONms", "SQLport", s.canteen.port, port},
+      {"LogONms", "ConnectTimeout", s.canteen.connectTimeout, seconds},
+      {"LogONms", "StatementTimeout", s.canteen.statementTimeout, seconds},
+      {"Web", "Port", s.web.port, port},
+      {"Web", "ConnectTimeout", s.web.connectTimeout, seconds},
+      {"Web", "StatementTimeout", s.web.statementTimeout, seconds},
+      {"Web", "LockIdleTimeout", s.web.lockIdleTimeout, seconds},
+  };
+  for (const NumberKey& number : numbers) {
+    // A missing or empty entry asks for the default, so there is nothing to note.
+    const std::string written = file.readString(number.section, number.key, "");
+    if (written.empty()) continue;
+    // An unreadable entry reads -1 here, which is no key's default.
+    if (file.readInteger(number.section, number.key, -1) == number.inForce) continue;
+    report.line(Verdict::Note, cz("klíč ") + number.key + cz(" v oddílu [") + number.section + "]",
+                cz("hodnota „") + written + cz("“ se nepoužije, platí ") + std::to_string(number.inForce) +
+                    cz("; napište ") + cz(number.expected) + ".");
+  }
+}
+
 // Opens `connection` (the error with the connection's origin, so that its hint names the keys that lead to it) and
 // says so on the line `where`; false when it could not be opened.
 bool loggedIn(Report& report, const std::string& where, Connection& connection, const ProgramSettings& s,
@@ -321,11 +357,13 @@
 int runSetupCheck(const std::string& settingsPath, std::ostream& out) {
   Report report(out);
   // Errors from reading the settings are not caught here and reach the caller.
-  const ProgramSettings settings = readProgramSettings(SettingsFile(settingsPath));
+  const SettingsFile file(settingsPath);
+  const ProgramSettings settings = readProgramSettings(file);
   // The first line always names the file in use, so the report shows which settings were checked.
   report.line(Verdict::Ok, cz("soubor nastavení"), pathText(settings.path));
   bool webReady = true, canteenReady = true;
   checkKeys(report, settings, webReady, canteenReady);
+  checkNumbers(report, file, settings);
   // Both passwords are gathered before any login, so every error printed after this point can be
   // filtered.
   const std::vector<std::string> secrets = {settings.web.password, settings.canteen.password};
